The fake quote program's encoder silently produces broken frames when a test gives it input the wire format cannot carry: a body too long for the 16-bit length, a frame type that is not two characters, or a text value with a NUL inside. The client then misreads the stream and the test fails far from the mistake. Such input should raise a clear exception at the call that passes it.

`qtFrame` writes a two-character type, a 16-bit length that counts the four header bytes, and the body. Two kinds of bad input get through it unnoticed. The length is masked with `0xFFFF`, so an oversized body wraps, and the comment merely warns about that. The type goes through `substr(0, 2)`, which cuts a long type and leaves a short one short. `QtRecord::text` has a similar gap: it ends the value with a NUL but never checks whether the value already contains one.

The values show the damage. A body of 65532 bytes makes the sum 65536, which the mask turns into 0, so the frame announces a length of 00 00 with 65532 bytes behind it. With a type of "L" and the body "abc", the output is one type byte followed by 07 00, so a reader takes 07 as the second type character and every later byte is out of place. With field 1 and the three bytes E, NUL, S, the record holds 01 00 45 00 53 00: the reader gets the text "E" and then takes 53 00 as field id 83. Under the new lines all three inputs throw `std::invalid_argument`, while a 65531-byte body still gets its true length, 65535, sent as FF FF.

I prefer throwing to repairing the input. Cutting the body or dropping the tail of a text value would still give the client something the test did not ask for, and the test would go on with wrong data. A frame with a false length is worse, because it also spoils the frames after it. I refuse types longer than two characters as well, since cutting "HOX" to "HO" hides a typo. I use one exception type for the three cases because each is a mistake in the argument, and the message gives the size, type or position that is wrong.

In `text` the check has to come before `id(fieldId)`, so that a refused value leaves the record without a stray field id. Tests that want malformed records on purpose still have `raw`, which takes arbitrary bytes, and the framing tests already use it with embedded NULs. Those tests also build a 40000-byte body, which is well under the limit and keeps its correct length. An empty text value contains no NUL and remains valid. `sendXml` and `QtRecord::frame` both go through `qtFrame`, so they get the same checks. When a reply is built on the socket server's own thread, the exception probably ends the test program, which is harsh but still points at the cause.

A test should pin down both sides of the size limit: 65531 bytes accepted with FF FF as the length, and 65532 refused. It should also cover types of one and three characters, and a text value with a NUL in the middle, checking that `body()` is unchanged after the throw.

@@ -29,11 +29,19 @@
 
 } // namespace
 
-// The length counts the four header bytes too: a 3-byte body gives 7, sent as 07 00. It is kept to
-// 16 bits, so bodies must stay under 65532 bytes for it to be true.
+// The length counts the four header bytes too: a 3-byte body gives 7, sent as 07 00. It has 16 bits,
+// so the longest body is 65531 bytes. A longer body, or a type that is not two characters, throws
+// std::invalid_argument: sent as it is, it would make the client lose its place in the stream, and
+// the test would fail far from the mistake.
 std::string qtFrame(std::string_view type, std::string_view body) {
-    std::string out(type.substr(0, 2));
-    putLittleEndian(out, (body.size() + 4) & 0xFFFF, 2);
+    if (type.size() != 2)
+        throw std::invalid_argument("qtFrame: the type \"" + std::string(type) + "\" is not two characters");
+    const size_t length = body.size() + 4;
+    if (length > 0xFFFF)
+        throw std::invalid_argument("qtFrame: a body of " + std::to_string(body.size()) +
+                                    " bytes is too long for the 16-bit length");
+    std::string out(type);
+    putLittleEndian(out, length, 2);
     out += body;
     return out;
 }
@@ -43,7 +51,14 @@
     return *this;
 }
 
+// The value ends at its first NUL for the reader, who would take what follows a NUL inside it as the
+// next field id; such a value throws std::invalid_argument and leaves the record as it was. A test
+// that wants a broken record writes it with raw().
 QtRecord& QtRecord::text(int16_t fieldId, std::string_view value) {
+    const size_t nul = value.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::invalid_argument("QtRecord::text: the value of field " + std::to_string(fieldId) +
+                                    " has a NUL at offset " + std::to_string(nul));
     id(fieldId);
     body_ += value;
     body_ += '\0';
